When all terms of a field begin with the same eight or more bytes, as paths under one directory do, `sort_terms_by_bytes` gets nothing from the prefix it caches for each term. Those prefixes are all equal, so every comparison within the field goes back to the key bytes scattered over the arena. This happens at finalisation, over every distinct term of the segment. For such fields the cached bytes should tell terms apart again, so that most comparisons need no key read. The resulting term order must stay exactly as it is, and so must the memory taken per term.

Each `SortItem` holds eight bytes of its term in `prefix` and a pointer to the entry. `make_item` always takes those eight bytes directly after the field id, at `kFieldIdLen`. `item_less` compares the two prefixes first and only reads `entry->key` when they are equal. The scheme is good as long as the first eight bytes after the field id differ between most terms.

It fails for fields whose terms open alike. Take two terms of one field, "/usr/share/doc/a" and "/usr/share/doc/b". The first eight bytes of both are "/usr/sha", so both prefixes are 0x2F7573722F736861. `item_less` finds them equal, goes through both entries to their keys, and has `bytes_less` compare "re/doc/a" with "re/doc/b". If the whole field lives under that directory, this happens in every comparison, both in the scan that looks for ascending runs and in the sort or merge that follows.

The cause is the fixed offset, not the prefix itself. Bytes that all keys of a field share cannot affect the order within that field, yet they are exactly what fills the cache. So I want the prefix of a field's items to start after the bytes that its keys have in common. For the two terms above the shared part is the field id plus the 15 bytes of "/usr/share/doc/", so the offset becomes 19. The prefixes are then 0x61 and 0x62 in the top byte with zeros below, and the comparison ends without touching a key.

The simplest alternative is a wider prefix. That makes each item larger than its present eight-byte prefix and pointer, for every term of the segment, and it only moves the limit: a directory path of twenty bytes would defeat a sixteen-byte prefix just as well. Another alternative is to sort on the prefix alone and then reload and sort each group of equal prefixes at a deeper offset. That also helps when only part of a field shares a beginning, but it needs separate treatment of terms that end inside the padded bytes, and it does not fit neatly with the merging of runs. One offset per field covers the plain case with little code.

The offset has to reach the comparison, because a tie on the prefix continues in the key from that same place. I therefore turn the comparison into a small function object, `ItemLess`, that carries `offset`. In `sort_items` I name the local object `item_less`, so the run scan keeps calling it as it does now. Its logic is unchanged apart from `offset` standing where `kFieldIdLen` stood.

Finding the shared length costs key reads, so I do not want to pay for it in fields where the prefix already works. The items are first filled with the prefix after the field id, as today. `skip_shared_bytes` then looks for two neighbouring items with equal prefixes, which needs only the items. If there are none, it returns `kFieldIdLen` and no key is read. If all terms share eight bytes or more and there are at least two of them, all prefixes are equal, so the check always finds a tie in the fields that this change is about.

After a tie, `shared_key_len` compares the first key of the field with each of the others, and never beyond the length still shared. It stops as soon as nothing but the field id is left. When something is shared, the prefixes are loaded again at the new offset. That is at most two passes over the field's keys, in arrival order, in exchange for the key reads that every tied comparison would make. For a field that arrives already sorted, the gain is small, since the run scan is its only round of comparisons; for a field that really needs sorting or merging, the reads are saved at every level.

The order must not change, and I can argue that directly. All keys of the field agree up to `offset`, so comparing the remainders gives the same answer as comparing the keys after the field id. The padding argument also holds at any offset: where two padded prefixes differ, the smaller one belongs to the smaller remainder, because a term that has ended is padded with zero bytes. Since every comparison has the same result as before, the run starts are the same as well.

The delicate cases are short keys. A term may be exactly the shared part, such as "/usr/share/doc/" next to the two above. Its remainder at offset 19 is empty and its prefix is zero, so it sorts first, as it should. If there is also a term with one zero byte after that slash, both prefixes are zero. Neither remainder has eight bytes, so `bytes_less` compares them from the start of the remainder, and the shorter one wins on length. The shared length can never exceed the shortest key, because it is limited by the size of each key it meets, so taking the remainder stays within bounds.

There is a limit that I accept. A single term that starts with a different byte brings the shared length back to the field id, and the field is then compared as it is today. The result is still right and the extra cost is bounded by the early stop. Fields are handled one by one, so such a term has no effect on the offset of another field.

Some comments have to follow. The description of `SortItem` says that the prefix is the eight bytes after the field id, which is now only its starting state. The remark that each key is read once in the splitting block should speak of the field ids only, since the prefixes are read from the keys separately. With the prefix computed by `prefix_at` for any offset, `make_item` has no purpose left, and the loop that places the items can build them directly.

The serialisation of postings calls `sort_terms_by_bytes` on its list of terms, and it gets the same list in the same order. A test should compare the result with a plain byte-wise sort of the complete keys. It should cover a field with a long shared beginning in shuffled order, a term equal to that beginning, terms that continue it with zero bytes, the same field with one unrelated term, and two fields whose shared lengths differ. Those cases pin down the order, which is the part that a wrong offset would break.

@@ -9,6 +9,7 @@
 
 // Bytes 0..3 of a key are its field id, big-endian.
 constexpr size_t kFieldIdLen = 4;
+// How many bytes of its key a `SortItem` caches.
 constexpr size_t kPrefixLen = 8;
 
 uint32_t field_id_of(std::span<const uint8_t> key) {
@@ -23,37 +24,76 @@
   return a.size() < b.size();
 }
 
-// A term of one field: the 8 bytes after the field id, big-endian and zero
-// padded, so that comparing prefixes orders terms whose first 8 bytes
-// differ.
+// A term of one field: 8 bytes of its key, big-endian and zero padded, so
+// that comparing prefixes orders terms whose bytes there differ. They are
+// first the bytes after the field id; `skip_shared_bytes` may move them
+// further into the key, by the same distance for every term of the field.
 struct SortItem {
   uint64_t prefix;
   const TermHashMap::Entry* entry;
 };
 
-SortItem make_item(const TermHashMap::Entry& entry) {
-  const std::span<const uint8_t> rest = entry.key.subspan(kFieldIdLen);
+// The prefix of `key` taken at `offset`, which is at most the key's length.
+uint64_t prefix_at(std::span<const uint8_t> key, size_t offset) {
+  const std::span<const uint8_t> rest = key.subspan(offset);
   uint64_t prefix = 0;
   const size_t n = std::min(rest.size(), kPrefixLen);
   for (size_t i = 0; i < n; ++i) prefix |= uint64_t{rest[i]} << (8 * (kPrefixLen - 1 - i));
-  return {prefix, &entry};
+  return prefix;
 }
 
-bool item_less(const SortItem& a, const SortItem& b) {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix;
-  const std::span<const uint8_t> ka = a.entry->key.subspan(kFieldIdLen);
-  const std::span<const uint8_t> kb = b.entry->key.subspan(kFieldIdLen);
-  // Equal padded prefixes: with 8 bytes or more on both sides the prefixes
-  // were the true first 8 bytes; otherwise compare from the start.
-  if (ka.size() >= kPrefixLen && kb.size() >= kPrefixLen) {
-    return bytes_less(ka.subspan(kPrefixLen), kb.subspan(kPrefixLen));
+// Orders items of one field whose keys agree on their first `offset` bytes
+// and whose prefixes are taken at `offset`.
+struct ItemLess {
+  size_t offset;
+
+  bool operator()(const SortItem& a, const SortItem& b) const {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    const std::span<const uint8_t> ka = a.entry->key.subspan(offset);
+    const std::span<const uint8_t> kb = b.entry->key.subspan(offset);
+    // Equal padded prefixes: with 8 bytes or more on both sides the prefixes
+    // were the true 8 bytes at `offset`; otherwise compare from there.
+    if (ka.size() >= kPrefixLen && kb.size() >= kPrefixLen) {
+      return bytes_less(ka.subspan(kPrefixLen), kb.subspan(kPrefixLen));
+    }
+    return bytes_less(ka, kb);
   }
-  return bytes_less(ka, kb);
+};
+
+// How many leading bytes all keys of one field's items (at least one) have
+// in common, the field id included.
+size_t shared_key_len(std::span<const SortItem> items) {
+  const std::span<const uint8_t> first = items.front().entry->key;
+  size_t shared = first.size();
+  for (const SortItem& item : items.subspan(1)) {
+    const std::span<const uint8_t> key = item.entry->key;
+    const size_t limit = std::min(shared, key.size());
+    shared = kFieldIdLen;
+    while (shared < limit && key[shared] == first[shared]) ++shared;
+    if (shared == kFieldIdLen) break;
+  }
+  return shared;
 }
 
-// Sorts one field's items. Few ascending runs: merge them pairwise (each
-// element is touched once per level, log2(runs) levels); many: a plain sort.
+// Moves the prefixes of one field's items past the bytes that all its keys
+// share (paths below one directory), which say nothing about their order.
+// Returns the offset the prefixes are now taken at. Where the prefixes
+// already tell all neighbours apart they stay, and no key is read.
+size_t skip_shared_bytes(std::span<SortItem> items) {
+  const auto same_prefix = [](const SortItem& a, const SortItem& b) { return a.prefix == b.prefix; };
+  if (std::adjacent_find(items.begin(), items.end(), same_prefix) == items.end()) return kFieldIdLen;
+  const size_t offset = shared_key_len(items);
+  if (offset != kFieldIdLen) {
+    for (SortItem& item : items) item.prefix = prefix_at(item.entry->key, offset);
+  }
+  return offset;
+}
+
+// Sorts one field's items, whose prefixes are taken right after the field
+// id. Few ascending runs: merge them pairwise (each element is touched once
+// per level, log2(runs) levels); many: a plain sort.
 void sort_items(std::span<SortItem> items) {
+  const ItemLess item_less{skip_shared_bytes(items)};
   std::vector<size_t> run_starts{0};
   for (size_t i = 1; i < items.size(); ++i) {
     if (item_less(items[i], items[i - 1])) run_starts.push_back(i);
@@ -87,7 +127,7 @@
   // Split by field, keeping each field's terms in arrival order.
   std::vector<SortItem> items(terms.size());
   {
-    // The keys lie all over the arena: each is read once here.
+    // The keys lie all over the arena: each field id is read only once.
     std::vector<uint32_t> field_ids(terms.size());
     uint32_t max_field = 0;
     for (size_t i = 0; i < terms.size(); ++i) {
@@ -98,7 +138,9 @@
     for (uint32_t id : field_ids) ++field_starts[size_t{id} + 1];
     for (size_t f = 1; f < field_starts.size(); ++f) field_starts[f] += field_starts[f - 1];
     std::vector<size_t> next(field_starts.begin(), field_starts.end() - 1);
-    for (size_t i = 0; i < terms.size(); ++i) items[next[field_ids[i]]++] = make_item(terms[i]);
+    for (size_t i = 0; i < terms.size(); ++i) {
+      items[next[field_ids[i]]++] = SortItem{prefix_at(terms[i].key, kFieldIdLen), &terms[i]};
+    }
     for (size_t f = 0; f + 1 < field_starts.size(); ++f) {
       sort_items(std::span(items).subspan(field_starts[f], field_starts[f + 1] - field_starts[f]));
     }
